The transition animator lets its duration be set, but the tests exercise transitions only at the half-second default. Add coverage showing that a circle and a slide, presenting and dismissing, last as long as a longer set duration, so that an ignored setting is noticed.

TransitionAnimator has a setTransitionDuration setter beside its default of 0.5 seconds. The opening comment of these tests lists circles, slides, what shows half way and how each transition ends, but says nothing of a duration other than the default. If the animation code used a fixed 0.5 instead of the stored value, checks that run at the default would probably still pass. The setting therefore needs a case in which its value differs from the default.

I want a separate test and not a duration parameter on makeAnimator. A parameter with a default value would make the helper set the duration for its other callers too, and those would then stop exercising the animator's own default. Calling the setter in the new test leaves them as they are. I choose one circle and one slide, because the header describes the circle as an animated mask path and the slide as a moving frame, so the duration probably reaches them by different routes. Both directions matter as well, since presenting and dismissing have separate private functions.

I take 2 seconds, which is well away from 0.5 and, like the 0.25 step, is exact in binary. After 1.75 seconds completions must still be empty, and after another 0.25 seconds it must hold a single true. With the duration set to 2, an animator that ignored the setting would have completed at 0.5 seconds, so the check at 1.75 would fail. One that ran too long would fail the check at 2 seconds. I also check that transitionDuration(&context) returns 2, because that overload is what the toolkit is given to ask.

A dismissal moves a view that is already on screen, so the test first puts the from view in the container at fromInitial. Styles outside the nine need no such case, because they complete inside animateTransition. The opening comment should mention the set duration, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The transition animator stepped on the virtual clock: circles and slides
 // for presentations, dismissals, pushes and pops, what shows half way, and
-// how each ends.
+// how each ends, after the default duration and after one that is set.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +228,29 @@
     }
 }
 
+TEST(TransitionAnimator, ASetDurationIsHowLongCirclesAndSlidesLast) {
+    for (const unsigned style : {TransitionAnimator::kCircle, TransitionAnimator::kRight}) {
+        for (const bool dismissing : {false, true}) {
+            SCOPED_TRACE(std::to_string(style) + (dismissing ? ", dismissing" : ", presenting"));
+            testsupport::VirtualTime time;
+            Context context;
+            const auto animator = makeAnimator(style, dismissing);
+            animator->setTransitionDuration(2);
+            EXPECT_EQ(animator->transitionDuration(&context), 2.0);
+            if (dismissing) {
+                context.container->addSubview(context.from->view());
+                context.from->view()->setFrame(context.fromInitial);
+            }
+            animator->animateTransition(context);
+            // Well past the 0.5 s default, the transition is still running.
+            advance(time, 1.75);
+            EXPECT_TRUE(context.completions.empty());
+            advance(time, 0.25);
+            EXPECT_EQ(context.completions, std::vector<bool>{true});
+        }
+    }
+}
+
 TEST(TransitionAnimator, StylesOutsideTheNineEndAtOnce) {
     // None of these is among the nine styles tested above: 0, the mixes 6 and 7, 31 with all five
     // low values, and 32 and 33 beyond them.
